The window dispatch test makes its page wait for each command's answer before it sends the next call. It therefore says nothing about calls that are under way together, which is how a real page uses the bridge when several parts load at once. If an answer reached the wrong promise, the test would still pass. Please cover a page that starts a run of known and unknown commands without waiting, and check that each call settles with its own result or its own error text. The existing ping and missing-command check must stay as strict as it is.

The page script in this test calls `ping` and awaits it, then calls `no_such_command` inside a `try` and awaits that, and only then sends its report. At any moment there is at most one command in flight. The final comparison against `{"missing":"Command no_such_command not found","ping":"pong"}` proves that a value and an error both travel back to the page, but it cannot prove that an answer finds the call it belongs to.

That pairing is a real part of the bridge's job. A `CommandResponder` answers one call once, and responders may be called from any thread, so the bridge has to keep some association between each outstanding promise and its responder. Suppose that association were wrong and an answer always settled the most recently started call. With one call outstanding, the most recent call is also the right one, so the present test would pass. Only overlapping calls separate the two behaviours.

The new script starts twenty calls in one loop without awaiting any of them: ten times `ping`, each followed by `no_such_command_0` up to `no_such_command_9`. The unknown names are useful because the table's error text repeats the name, so each rejection identifies the call it answers. The `ping` answers are all alike, but they sit between the rejections, so an answer shifted by one place puts a `pong` where an error belongs, or the reverse. I stay with these two kinds of call because their answers are already pinned by the existing check. Commands that need the hub would bring in state that this test does not set up.

`Promise.allSettled` is the right way to collect the answers. `Promise.all` would reject at the first unknown name and lose the rest, while `allSettled` waits for every call and keeps the order in which the calls were started, whatever order the answers arrive in. The script turns a fulfilled call into an object with `value` and a rejected one into an object with `reason`. That distinction matters: if only the text were reported, an error text delivered as a successful result would look correct.

For the first pair, the report has to contain `{"value":"pong"},{"reason":"Command no_such_command_0 not found"}`, and the pair with index 9 ends in `no_such_command_9`. If the answers to the first two calls were swapped, the first entry would become a `reason` object and the comparison would fail. The present script has nothing comparable, since its two calls never overlap. The C++ side builds the expected list with the same ten indices and compares the whole document, so a missing or duplicated entry fails too.

A second page needs the same backend, shell, deadline and storage folder as the first. Copying that set-up into another test would leave two long bodies to keep in step, so I move it into a helper, `run_page`, which takes the script and returns the exit code together with the optional report. The other choice is to append the overlapping calls to the existing script, with a single window for everything. I prefer two tests, because a failure then says by its name whether plain delivery or the pairing of answers is broken.

The served files have to follow the script. Today `page_files` is a constant map with `page_script` fixed under `/page.js`, so I make it a function of the script, and the page lookup captures the map it returns. The document stays the same, and `/` still resolves to `/index.html`. The map holds its own copy of the script text, so the lookup does not depend on how long the caller's view lives. The content security policy passed next to it is unaffected, as both scripts are served from the page's own origin.

`KESTRUNE_NEED_DISPLAY` has to stay in the test bodies and cannot move into the helper. It can skip the test or return after a child run, and its bare `return` does not fit a function that returns a value. Each test therefore starts with it, and the child run covers just that one test. Where a display is already open, both tests can run in one process. Each `run_page` call then builds its own backend, shell and storage folder, so they should not share anything, though it is worth running the two together on a real display to confirm that a second shell starts cleanly.

The checks on the outcome stay in the tests: exit code 0, a report that is present, and the exact text. Exit code 99 is probably the deadline's, so a page that never settles all of its calls fails on the code first and then on the missing report. The existing test keeps its name, its expected string and the remark about sorted keys. In the new report every object has a single key, so sorting changes nothing there, and the array keeps the order of the calls.

@@ -2,6 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,26 @@
 await bridge.invoke("report", out);
 )JS";
 
-const std::map<std::string, platform::PageResponse, std::less<>> page_files{
-    {"/index.html",
-     {"text/html", R"(<!doctype html><html><body><script type="module" src="/page.js"></script></body></html>)"}},
-    {"/page.js", {"text/javascript", std::string(page_script)}},
-};
+// Twenty calls under way at once: ping in turn with ten names the table does not have.
+constexpr std::string_view overlapping_script = R"JS(
+const bridge = window.__KESTRUNE_BRIDGE__;
+const calls = [];
+for (let i = 0; i < 10; i++) {
+  calls.push(bridge.invoke("ping"), bridge.invoke(`no_such_command_${i}`));
+}
+const settled = await Promise.allSettled(calls);
+const answers = settled.map((call) =>
+  call.status === "fulfilled" ? { value: call.value } : { reason: call.reason });
+await bridge.invoke("report", { answers });
+)JS";
+
+std::map<std::string, platform::PageResponse, std::less<>> page_files(std::string_view script) {
+  return {
+      {"/index.html",
+       {"text/html", R"(<!doctype html><html><body><script type="module" src="/page.js"></script></body></html>)"}},
+      {"/page.js", {"text/javascript", std::string(script)}},
+  };
+}
 
 void close_every_window() {
   GList* windows = gtk_window_list_toplevels();
@@ -38,17 +56,22 @@
   g_list_free(windows);
 }
 
-TEST(WindowDispatch, PageGetsPongAndTheTablesError) {
-  KESTRUNE_NEED_DISPLAY();
+struct PageRun {
+  int code = 0;
+  std::optional<std::string> report;  // what the page handed to "report", as JSON text
+};
+
+// Opens a window on a page that runs `script` against the real table, until the page has reported.
+PageRun run_page(std::string_view script) {
   Backend backend(AppConfig{});
   backend.runtime().start();
   const auto table = backend.invoke_handler();
   std::optional<std::string> report;
   platform::DesktopShell shell(platform::ShellOptions{
       .window = {.label = "main", .title = "Dispatch test", .page = "index.html", .width = 800, .height = 600},
-      .page = [](std::string_view path) -> std::optional<platform::PageResponse> {
-        const auto it = page_files.find(path == "/" ? "/index.html" : path);
-        return it == page_files.end() ? std::nullopt : std::optional(it->second);
+      .page = [files = page_files(script)](std::string_view path) -> std::optional<platform::PageResponse> {
+        const auto it = files.find(path == "/" ? "/index.html" : path);
+        return it == files.end() ? std::nullopt : std::optional(it->second);
       },
       .page_csp = "default-src 'self'; script-src 'self'",
       .on_command =
@@ -75,10 +98,29 @@
   if (code != 99) {
     g_source_remove(deadline);
   }
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(report);
+  return {code, std::move(report)};
+}
+
+TEST(WindowDispatch, PageGetsPongAndTheTablesError) {
+  KESTRUNE_NEED_DISPLAY();
+  const PageRun run = run_page(page_script);
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.report);
   // The page's report travels as a dynamic document, which is written with sorted keys.
-  EXPECT_EQ(*report, R"({"missing":"Command no_such_command not found","ping":"pong"})");
+  EXPECT_EQ(*run.report, R"({"missing":"Command no_such_command not found","ping":"pong"})");
+}
+
+TEST(WindowDispatch, OverlappingCallsEachGetTheirOwnAnswer) {
+  KESTRUNE_NEED_DISPLAY();
+  const PageRun run = run_page(overlapping_script);
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.report);
+  std::string answers;
+  for (int i = 0; i < 10; ++i) {
+    answers += R"({"value":"pong"},{"reason":"Command no_such_command_)" + std::to_string(i) + R"( not found"},)";
+  }
+  answers.pop_back();  // the last comma
+  EXPECT_EQ(*run.report, R"({"answers":[)" + answers + "]}");
 }
 
 }  // namespace
